Running the mini-game events benchmark with `--benchmark_repetitions=N` should give a goal verdict that can be trusted. Today the verdict rests on whichever summary figure the benchmark library reports last, which is a measure of spread and not a batch time. Later repetitions can also overfill the track queue, so they time refused events. Judge the goal on each benchmark's median, keep every repetition within the queue's capacity, and print the fastest and slowest repetition when the repetitions are reported individually. A run without repetitions should judge and print as it does now.

The program turns three timings into one verdict, and on a loaded machine a single timing of each is noisy. The usual remedy is `--benchmark_repetitions=N`, which the benchmark library already accepts. Two things in this file make the verdict wrong once that flag is used: what `Recorder` keeps, and how full the track queue becomes.

`Recorder::ReportRuns` stores the time of every run that has no error and a positive iteration count under `r.run_name.function_name`, and each store overwrites the previous one. With repetitions the library calls the reporter first with the individual runs and then with the aggregates, which carry the same function name. The last aggregate therefore wins. Depending on the library version, that is the standard deviation or the coefficient of variation, and the latter is not even a time.

Take three repetitions where the batch takes 1500, 1600 and 1700 us, the direct intake 800, 820 and 840 us, and the HealthCheck 200, 210 and 220 us. If the standard deviation comes last, the present code keeps 100, 20 and 10 us, and the ratio is 100 / 30, about 3.33. With the medians it is 1600 / (820 + 210), about 1.55. The first number says how noisy the batch is compared with the other two benchmarks, and nothing about what a batch costs.

The second problem is the queue. The track client holds 100 000 events, and events offered before the track service is initialised wait in it. This program probably never initialises the service, since it only wants the cost of the intake, so the queue only fills. The fixture offers one event, a repetition of the uploads offers 50 000 and a repetition of the direct intake offers 30 000. One pass comes to 80 001 events and fits.

With two repetitions the uploads alone reach 1 + 50 000 + 50 000 = 100 001, one more than fits, and both direct repetitions of 30 000 then meet a full queue. They would time the refusal of events, not their acceptance, and that distorts the very reference the batch is compared with. Fixing only the reporter would give a clean median of the wrong quantity, so both parts belong to the same change.

For the queue I give `Fixture` a count of the events offered and a `MakeRoom` method. It compares the count plus the coming repetition with the capacity, and calls `lumora::track::internal::ClearRecentEventsForTesting` only when the sum is larger. That function gives the clients new, empty queues and is meant for tests, which suits a benchmark that never sends anything. In the example, the second upload repetition would reach 100 001, so the queue is emptied and the count becomes 50 000. The first direct repetition brings it to 80 000, and the second would reach 110 000, so the queue is emptied again.

Clearing before every repetition would be simpler, but it would also change the ordinary run, whose direct part starts today on a queue that already holds the uploaded events. With the count, 80 001 stays below the capacity and an ordinary run never clears anything. The comparison is strictly greater, because a sum of exactly 100 000 still fits. Lowering the iteration counts is the other obvious way, but it would make each timing noisier and would only move the limit to a larger N.

The size of a repetition comes from `state.max_iterations * kBatch`, so it follows the registered iteration count and no second constant has to be kept in step. `MakeRoom` is called at the top of both benchmark functions, before the timed loop, and in the upload benchmark also before the function reads its own start time. Shutting down the old clients therefore stays outside the figures. Whether that shutdown leaves background work that could disturb the first iterations still has to be checked; I expect it to be negligible for clients that were never started.

For the reporter I let the library compute the median instead of collecting samples and sorting them. An individual run is stored as before, an aggregate named "median" replaces it, and every other aggregate is skipped. This also covers the library's options that show aggregates only: there the reporter never receives the individual runs, so a median computed here would have no samples, while the library's own median still arrives.

A median alone hides how far the repetitions lie apart, and that matters when a verdict is close. `Recorder` therefore also keeps the minimum, the maximum and the number of individual runs per benchmark, and `main` prints one line for each benchmark that has at least two. The goal line keeps its wording and still comes last. A plain run has one sample per benchmark and prints no extra lines. When only aggregates are shown there are no samples either, so the verdict appears without the ranges.

A repetition that fails is still ignored, as now, and it does not enter the range. If too few good repetitions remain for the library to build aggregates, the last good run stands. The `vs_health` counter is a figure of one repetition and keeps using the latest HealthCheck time; the verdict does not depend on it, so I leave it alone.

There is no separate test for a program like this, so the checks are runs of it. A plain run should print the goal line and no range lines. With three repetitions the times in the goal line should match the console's median rows up to rounding, and each range should enclose its median. With aggregates only, the verdict should still rest on those medians. A temporary count of what `UploadRawEvents` returns in the direct benchmark should stay at zero in all of these cases.

@@ -18,13 +18,20 @@
 // run); the program prints the figures and the goal on one line and exits 1
 // when the goal is missed.
 //
-//   lumora_bench_minigame_events
+// With --benchmark_repetitions=N the goal is judged on each benchmark's median
+// over the repetitions, and the lines before the goal give the fastest and the
+// slowest repetition (not when only aggregates are displayed). The track queue
+// is emptied whenever the next repetition would not fit in it.
+//
+//   lumora_bench_minigame_events [--benchmark_repetitions=N]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,7 +110,22 @@
     pb::MiniGameUploadEventsRequest one;
     *one.add_events() = batch.events(0);
     (void)stub->UploadEvents(&c, one, &a);
-  }
+    offered = one.events_size();
+  }
+  // Empties the track queue when `events` more would not fit beside those
+  // offered since it was last empty: nothing here sends events, so it only
+  // fills. One repetition of the uploads offers 50 000 events, one of the
+  // direct intake 30 000. To be called before the timed loop.
+  void MakeRoom(std::int64_t events) {
+    if (offered + events > kQueueEvents) {
+      lumora::track::internal::ClearRecentEventsForTesting();
+      offered = 0;
+    }
+    offered += events;
+  }
+  // What the track client's queue holds (track.h).
+  static constexpr std::int64_t kQueueEvents = 100000;
+  std::int64_t offered = 0;
   std::string dir;
   std::unique_ptr<grpc::Server> server;
   std::unique_ptr<lumora::minigame_serve::SocketServer> serve;
@@ -141,6 +163,7 @@
 
 void BM_UploadEvents100(benchmark::State& state) {
   Fixture& f = Shared();
+  f.MakeRoom(state.max_iterations * kBatch);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     grpc::ClientContext c;
@@ -165,6 +188,7 @@
 // each as the handler does: what the intake itself costs, without gRPC.
 void BM_TrackIntakeDirect100(benchmark::State& state) {
   Fixture& f = Shared();
+  f.MakeRoom(state.max_iterations * kBatch);
   std::vector<lumora::track::RawEvents> one(kBatch);
   for (int i = 0; i < kBatch; ++i) {
     lumora::track::RawEvent e;
@@ -179,20 +203,36 @@
 }
 BENCHMARK(BM_TrackIntakeDirect100)->Iterations(300)->UseRealTime();
 
-// Keeps each run's real time per iteration beside the console's output.
+// Keeps each benchmark's real time per iteration beside the console's output:
+// of a single run its time, of repetitions their median and their range.
 class Recorder : public benchmark::ConsoleReporter {
  public:
+  struct Range {
+    double min = 0;
+    double max = 0;
+    int runs = 0;
+  };
   Recorder() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (!r.error_occurred && r.iterations > 0) {
-        seconds[r.run_name.function_name] =
-            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      }
+      if (r.error_occurred || r.iterations <= 0) continue;
+      // The aggregates come after the repetitions, under the same name: the
+      // median replaces the last repetition's time, the others are left out.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      const double secs =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      seconds[r.run_name.function_name] = secs;
+      if (aggregate) continue;
+      Range& range = ranges[r.run_name.function_name];
+      range.min = range.runs == 0 ? secs : std::min(range.min, secs);
+      range.max = std::max(range.max, secs);
+      ++range.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, Range> ranges;
 };
 
 }  // namespace
@@ -217,6 +257,16 @@
         kBatch, kGoalRatio);
     return 1;
   }
+  // With repetitions: how far apart the times behind each median lie.
+  auto print_range = [&](const char* label, const char* name) {
+    auto it = recorder.ranges.find(name);
+    if (it == recorder.ranges.end() || it->second.runs < 2) return;
+    std::printf("%s over %d repetitions: %.1f to %.1f us, median %.1f us\n", label,
+                it->second.runs, it->second.min * 1e6, it->second.max * 1e6, got(name) * 1e6);
+  };
+  print_range("batch", "BM_UploadEvents100");
+  print_range("intake", "BM_TrackIntakeDirect100");
+  print_range("HealthCheck", "BM_HealthCheck");
   const double floor = direct + health;
   const double ratio = batch / floor;
   const bool met = ratio <= kGoalRatio;
